LineCount and GetLine recognise only "\n" as the end of a line in a failure message. ODBC drivers supply some of these texts and may end lines with "\r\n" or a lone "\r". In the first case the returned line still carries a carriage return. In the second, several lines come back as one, and a terminal may overwrite its start. Both functions should accept "\n", "\r\n" and a lone "\r" as line ends, and GetLine should return lines without them. Messages without a carriage return must give the same counts and lines as today, and the stored message must stay unaltered.

The record keeps each message as one string, and LineCount and GetLine give the line-by-line view of it. Both rest on the same assumption, that a line ends at "\n" and nowhere else. LineCount starts at 1 and adds one for each "\n" in the message. GetLine steps over line_idx newlines with find and copies up to the next one. A carriage return is therefore ordinary text to both of them.

That assumption is safe for text the engine writes itself, but the record also takes the driver's diagnostics, and I have no control over how a driver breaks its lines. The host API and the failure report of the executor both loop up to LineCount and fetch each line with GetLine, so whatever these two leave in a line probably ends up in front of a user. On a terminal a carriage return moves the cursor back to column one, so the text after it can overwrite what was printed before it.

Take the message "link down\r\nretry". LineCount gives 2 today, which is right, but GetLine for line 0 returns "link down\r", ten characters with the carriage return at the end. With the new lines the count is still 2 and line 0 is "link down", nine characters. Now take "link down\rretry". Today the count is 1 and line 0 is the whole fifteen-character text with the carriage return in the middle. Afterwards the count is 2, and the lines are "link down" and "retry".

The lone "\r" is the reason for a shared helper. If I only trimmed a trailing carriage return in GetLine, LineCount could stay as it is, but the second example would still come out as one line. Once "\r" can end a line by itself, the two functions have to agree on where lines end, or a caller's loop would stop too early or ask for a line that does not exist. So scan_line holds the rule once: it returns the length of the line at a given start, without its line end, and reports where the next line begins, or npos after the last line.

I also considered converting line ends when an item is stored. That would leave the two readers alone, but it would change the text that Msg hands out, and Msg has users of its own who may want the message exactly as the driver gave it. Splitting is a matter of reading the message line by line, so I prefer to handle it there and leave the stored text untouched. The comment above the table should say so, because the difference between Msg and GetLine is now something a reader needs to know.

The pair "\r\n" must count as one line end, otherwise every such break would produce an extra empty line. The helper compares the two characters at the position it found with "\r\n" and skips both on a match. If "\r" is the last character, that comparison sees only one character and fails, so the helper skips one. A message that ends in a line end keeps an empty last line, as it has today with "\n": "link down\r\n" still counts 2, and line 1 is the empty string.

For messages without a carriage return, find_first_of finds the same positions as the present search for "\n", so counts and lines do not change. An empty message still returns before any scanning, and an index past the last line still gives null, since GetLine checks next before each step. The cut to size - 1 now applies to the length without the line end, so a carriage return no longer takes up a byte of the buffer.

A test should pin the count and each line for the same two-line text with "\n", "\r\n" and "\r", and null for index 2 in all three. It should also cover a trailing "\r\n", a trailing lone "\r", and "a\r\r\nb", which gives "a", an empty line and "b". One more case should check that Msg still returns the carriage returns, and another that a small buffer cuts a line from a "\r\n" message just as it cuts the same line from a "\n" message.

@@ -16,7 +16,9 @@
 // DbSession::CollectErrors with the driver's diagnostics. SetFailure and Clear also write
 // q_status, so the global status changes together with the record. The accessors reach an item by
 // index through Item, which asserts the range; SqlState and Msg return pointers into the stored
-// items, good only until the record is next changed.
+// items, good only until the record is next changed. LineCount and GetLine split a message at "\n",
+// "\r\n" or a lone "\r", since a driver may use any of them; Msg returns the text as it was added,
+// line ends included.
 struct CannedEntry {
     CannedFailure which;
     int status;
@@ -52,6 +54,21 @@
     {100, "SQL_NO_DATA_FOUND"}, {-2, "SQL_INVALID_HANDLE"},   {-1, "SQL_ERROR"},
 };
 
+// Length of the line of text that begins at start, without its line end. next becomes the start of
+// the following line, or npos when this line is the last.
+std::size_t scan_line(const std::string& text, std::size_t start, std::size_t& next) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        next = std::string::npos;
+        return text.size() - start;
+    }
+    // "\r\n" is one line end, not two. A text that ends in a line end has an empty last line, so
+    // next may be text.size().
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    next = end + (pair ? 2 : 1);
+    return end - start;
+}
+
 // The file name after the last '/', else after the last '\', else the whole name.
 const char* base_name(const char* path) {
     // A backslash counts only when the path has no '/' at all: "src\a.cpp" gives "a.cpp", but
@@ -147,9 +164,12 @@
     const std::string& msg = Item(idx).msg;
     if (msg.empty())
         return 0;
-    int count = 1;
-    for (char c : msg)
-        count += c == '\n';
+    int count = 0;
+    std::size_t next = 0;
+    while (next != std::string::npos) {
+        scan_line(msg, next, next);
+        ++count;
+    }
     return count;
 }
 
@@ -160,16 +180,16 @@
     if (size <= 0 || msg.empty())
         return nullptr;
     std::size_t start = 0;
+    std::size_t next = 0;
+    std::size_t len = scan_line(msg, start, next);
     for (int i = 0; i < line_idx; ++i) {
-        std::size_t nl = msg.find('\n', start);
         // An index past the last line gives null, so a caller can also loop until null instead of
         // asking LineCount.
-        if (nl == std::string::npos)
+        if (next == std::string::npos)
             return nullptr;
-        start = nl + 1;
-    }
-    std::size_t end = msg.find('\n', start);
-    std::size_t len = (end == std::string::npos ? msg.size() : end) - start;
+        start = next;
+        len = scan_line(msg, start, next);
+    }
     // One byte is kept for the NUL: with size 4 the line "abcdef" is cut to "abc". The subtraction
     // cannot wrap, as sizes of 0 and below have already returned.
     if (len > static_cast<std::size_t>(size) - 1)
